When the attack marker, air strike entry or step-by-step reveal test fails in this file, the output says little about the situation on the field. A missing or surplus marker reports only true or false. A differing entry does not name the random state behind each arrival. The reveal test blames a map without a hidden cell even when hidden cells exist but have no free neighbour. These failures should state the cells, distances, ranges and seeds involved, so that the cause can be read from the log without a debugger. What the tests check must stay as it is.

The checks in question are sound, but their failure output is poor. In the attack marker test, the three checks wrap the lambda `has` in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression and a boolean. The weapon's `lo` and `hi` come from the unit at run time, and the targets' positions follow from them. A reader of the log therefore does not know which cell was tested or how wide the band was.

Take a shooter on (10,10) with `hi` equal to 6, and suppose that the search wrongly stops at distance 5. Today the log says that `has(atEdge->GetCell())` is false where true is expected. With the new output it also names the cell (16,10), the range with its maximum of 6, and the farthest marked cell at distance 5. On a field 32 cells wide, the index shown beside (16,10) is 336. That is enough to tell a radius that is one short from a list that is empty.

I consider printing the whole list, but a band of radius 6 can hold more than a hundred cells, and such a line hides what matters. The count, the nearest cell and the farthest cell answer the questions this test raises: whether the band starts too near, ends too early or reaches too far. An empty list gets its own wording, because it has no nearest cell. Entries equal to `MAPPOS_LIST::EMPTY` are skipped, since the field header says that a removed entry reads -1 while cell 0 is an ordinary entry.

The shooter's cell, the range and the summary apply to all three marker checks, so I put them in one `SCOPED_TRACE` and let each check add only its own target. The trace text is built on passing runs too. That is acceptable, because it calls only const functions of the field and the list and the list is short-lived test data. The trace keeps its own copy of the text, so the `delete cells` that follows does not affect it.

The air strike test compares two arrivals with `EXPECT_EQ`, which does print both numbers. It does not say which seed or how many draws belong to which index, and when only the x positions differ, the y positions and directions never reach the log. I want both arrivals complete in one line: the seed, the number of draws, the position and the direction. A failure then reads, for instance, as seed 1 after 3 draws against seed 987654 after 10 draws, each with its own entry.

The draw count is currently the expression `i * 7 + 3` inside the loop condition, which gives 3 and 10. If the message repeated that expression, the two could drift apart. I give the counts a small array beside `seeds`, so the loop and the message read the same values. The generator sees the same seeds and the same number of draws as before, so the two states under comparison do not change.

The reveal test has a different fault: its message can be wrong. `hidden` is set only when a free cell is out of sight and also has a free neighbour at distance 1. If it stays -1, the text claims that the demo map has no cell out of sight. Suppose 200 cells are free and 12 of them are out of sight, but each of those 12 is enclosed. The present message denies that the 12 exist, whereas the new one reports 200 free cells and 12 out of sight and says that none of them has a free neighbour.

Counting inside the existing loop is simpler than a second search after a failure. The loop ends early once `hidden` is found, so the counts are complete only when the search fails, and that is the only time they are printed. The message also gives the distance limit, which is `sight + 2`. With a view range of 5 that limit is 11, and it explains why a small or crowded map can run out of candidates.

The last two checks in that test ask `TestFlag8Or10`, which according to the unit header answers for units that are always seen as well as for those the viewing player sees now. If the check before the step fails, I want the log to separate these two causes, and `TestFlag8` does that. After the step, the useful facts are both units' cells, the distance between them and the scout's view range. They show whether the scout really ended beside the stranger or whether the visibility update is at fault.

Every condition and expected value stays as it is, so these tests should pass exactly when they pass today. No separate test for the message helpers seems worthwhile, because they only format text. The one case they must survive is a unit that has no cell, for which `GetCell` answers -1. `CellText` handles it by saying that the cell is off the field instead of computing coordinates from a negative index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "action.h"
 #include "aims.h"
@@ -32,6 +33,32 @@
 // exists only so that the call runs before main.
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new testsupport::LibEnvironment);
 
+// A cell for a failure message: its index and its position, or that it is off the field.
+std::string CellText(const GAMEFELD_BASE& field, int32_t cell)
+{
+    if (cell < 0 || cell >= field.GetCellCount()) return "cell " + std::to_string(cell) + " (off the field)";
+    return "cell " + std::to_string(cell) + " (" + std::to_string(field.CellX(cell)) + "," +
+           std::to_string(field.CellY(cell)) + ")";
+}
+
+// A marker list for a failure message: its size and its nearest and farthest cell from the centre.
+std::string CellBandText(const GAMEFELD_BASE& field, const MAPPOS_LIST& cells, int32_t centre)
+{
+    int32_t nearest = MAPPOS_LIST::EMPTY;
+    int32_t farthest = MAPPOS_LIST::EMPTY;
+    for (int32_t i = 0; i < cells.GetSize(); ++i) {
+        const int32_t cell = cells.GetAt(i);
+        if (cell == MAPPOS_LIST::EMPTY) continue;
+        const int16_t distance = field.CellDistance(centre, cell);
+        if (nearest < 0 || distance < field.CellDistance(centre, nearest)) nearest = cell;
+        if (farthest < 0 || distance > field.CellDistance(centre, farthest)) farthest = cell;
+    }
+    if (nearest < 0) return "no cell marked";
+    return std::to_string(cells.Count()) + " marked, nearest " + CellText(field, nearest) + " at distance " +
+           std::to_string(field.CellDistance(centre, nearest)) + ", farthest " + CellText(field, farthest) +
+           " at distance " + std::to_string(field.CellDistance(centre, farthest));
+}
+
 // The fixture adds nothing of its own. The field, controller, players, data and game, and the
 // Unit, Item, Hit and AddAim helpers used below, come from the shared field fixture; Unit's
 // arguments run as type, owner, cell x, cell y, tag.
@@ -108,10 +135,12 @@
             if (cells->GetAt(i) == cell) return true;
         return false;
     };
-    EXPECT_TRUE(has(atEdge->GetCell()));
-    EXPECT_FALSE(has(beyond->GetCell()));
+    SCOPED_TRACE("shooter on " + CellText(field, shooter->GetCell()) + ", range " + std::to_string(lo) + " to " +
+                 std::to_string(hi) + "; " + CellBandText(field, *cells, shooter->GetCell()));
+    EXPECT_TRUE(has(atEdge->GetCell())) << "at the maximum range: " << CellText(field, atEdge->GetCell());
+    EXPECT_FALSE(has(beyond->GetCell())) << "beyond the maximum range: " << CellText(field, beyond->GetCell());
     if (inside) {
-        EXPECT_FALSE(has(inside->GetCell()));
+        EXPECT_FALSE(has(inside->GetCell())) << "below the minimum range: " << CellText(field, inside->GetCell());
     }
     delete cells;
 }
@@ -179,9 +208,10 @@
     // Two seeds, followed by a different number of draws (3 for the first run, 10 for the second),
     // leave the generator in different states before each arrival.
     const uint32_t seeds[2] = {1, 987654};
+    const int draws[2] = {3, 10};
     for (int i = 0; i < 2; ++i) {
         TIMING_Randomize(seeds[i]);
-        for (int k = 0; k < i * 7 + 3; ++k) TIMING_RandomRange(100, 0);
+        for (int k = 0; k < draws[i]; ++k) TIMING_RandomRange(100, 0);
         // The same aircraft arrives twice towards the same target; its view's position and
         // direction after each call are compared.
         aircraft->ArriveFromEdge(nullptr, 0, 0, target);
@@ -189,6 +219,12 @@
         y[i] = view->GetY();
         dir[i] = view->GetDirection();
     }
+    // Any difference shows both arrivals whole, each with the random state it started from.
+    auto arrival = [&](int i) {
+        return "seed " + std::to_string(seeds[i]) + " after " + std::to_string(draws[i]) + " draws: entry at (" +
+               std::to_string(x[i]) + "," + std::to_string(y[i]) + "), direction " + std::to_string(dir[i]);
+    };
+    SCOPED_TRACE(arrival(0) + "; " + arrival(1));
     EXPECT_EQ(x[0], x[1]);
     EXPECT_EQ(y[0], y[1]);
     EXPECT_EQ(dir[0], dir[1]);
@@ -258,19 +294,25 @@
     const int32_t sight = scout->GetAction()->GetViewRange() + 4;
     int32_t hidden = -1;
     int32_t step = -1;
+    // Counted for the message below: a search that fails has looked at every cell.
+    int32_t freeCells = 0;
+    int32_t unseenCells = 0;
     for (int32_t c = 0; c < field->GetCellCount() && hidden < 0; ++c) {
         if (!Free(c)) continue;
+        ++freeCells;
         bool seen = false;
         for (UNIT* u = own->FirstUnit(); u; u = own->NextUnit(u))
             if (u->GetCell() >= 0 && Distance(u->GetCell(), c) <= sight + 2) seen = true;
         if (seen) continue;
+        ++unseenCells;
         // These are the four neighbours by index; requiring Distance(c, n) == 1 drops a c ± 1 that
         // wraps onto another row.
         for (int32_t n : {c + 1, c - 1, c + field->GetWidth(), c - field->GetWidth()})
             if (step < 0 && n >= 0 && n < field->GetCellCount() && Free(n) && Distance(c, n) == 1) step = n;
         if (step >= 0) hidden = c;
     }
-    ASSERT_GE(hidden, 0) << "the demo map has no cell out of sight";
+    ASSERT_GE(hidden, 0) << "no cell out of sight with a free neighbour: " << freeCells << " free cells, "
+                         << unseenCells << " of them more than " << sight + 2 << " away from player 0's units";
     MISSION_UNIT_RECORD r = testsupport::DeployedUnitRecord(1, field->CellX(hidden), field->CellY(hidden));
     r.owner = 1;
     r.tag = 7102;
@@ -279,13 +321,18 @@
     ASSERT_NE(nullptr, stranger);
     game_->UpdateVisibility(game_->GetLocalPlayer());
     // Before the step, the stranger must be out of the local player's sight.
-    ASSERT_FALSE(stranger->TestFlag8Or10());
+    ASSERT_FALSE(stranger->TestFlag8Or10())
+        << "stranger on " << CellText(*field, stranger->GetCell())
+        << (stranger->TestFlag8() ? " is of a type that is always seen" : " is seen before the step");
 
     // The scout's step ends beside it.
     scout->GetView()->PlaceAt(field->CellX(step) * 48, field->CellY(step) * 48);
     scout->ReachedPosition(1);
     // No UpdateVisibility call comes between: ReachedPosition alone must reveal the stranger.
-    EXPECT_TRUE(stranger->TestFlag8Or10());
+    EXPECT_TRUE(stranger->TestFlag8Or10())
+        << "stranger on " << CellText(*field, stranger->GetCell()) << ", scout on "
+        << CellText(*field, scout->GetCell()) << ", distance " << Distance(scout->GetCell(), stranger->GetCell())
+        << ", view range " << std::to_string(scout->GetAction()->GetViewRange());
 }
 
 } // namespace
